The shell interop tests create a register with the sqlcipher shell at the current page size only. Registers written before use the legacy page size and must stay usable, but no exchange with the shell covers them.

Run the shell-made register checks at both page sizes: the program opens the file, lists it, reads Pass and writes to it, and the shell reads the result back at the size it was created with. Also cover, at both sizes, the shell and the program adding records in turn, and compaction of a shell-made register. Existing checks must stay.

The test of a shell-made register deletes the fixture's file, lets the shell create a new one, and then checks what the program lists, what it reads from Pass, and what the shell reads after the program has written. Both of its calls to runShell leave out the second argument, so pageSize takes its default, kRegisterPageSize. The parameter for another size exists, but this test does not use it.

That matters because the program knows two page sizes. RegisterConnection.h gives 16384 as the size of registers written now and 4096 as kLegacyRegisterPageSize, and says that files of the legacy size stay readable. A register that has been in use for a long time is exactly the kind of file someone may open in the shell, so the promise should be checked against a file that the program did not create itself.

The simplest step would be a second test with the setup copied and the other constant passed in. I don't want that, because the setup is a long script with two CREATE TABLE statements and two INSERT statements, and two copies would drift apart. The expectations are also the same for both sizes, since page size is a storage detail that must not show in the rows. That is what a value-parameterized test expresses, so I use a fixture with an int parameter and instantiate it with the two constants.

The parameterized fixture, ShellMadeRegisterTest, derives from ShellInteropTest, so it inherits runShell, listedNames and the skip when no shell is installed. The setup script becomes its member function replaceRegister, which passes GetParam() to runShell. I define the function outside the class body, which keeps the class short and leaves the script as it reads today. The Pass text becomes the member hex, because the test bodies compare against it after the setup function has returned.

replaceRegister contains ASSERT_TRUE on the removal of the old file, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with the fixture's own register and report confusing differences. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed removal ends the test at the point of the cause.

The existing checks move over unchanged, except that the final read-back passes GetParam() as well. This argument is essential. The shell has to be told the page size of an encrypted file, so reading a 4096-byte file as a 16384-byte one should fail. A clean integrity_check at the original size therefore also shows that the program's insert and update have not changed the format of the file.

Take the value 4096 as an example. Under the present lines it never reaches the shell in this test: the file is created and read with 16384. Under the new lines the shell creates the file with 4096, the program lists 欧阳娜娜 with her two-line remark and 张三 with an empty one, adds 李四 and changes the 来由 of record 2. The shell, again at 4096, must print ok, 欧阳娜娜:送货, 张三:复试 and 李四:送货. With 16384 the expected output is the same text, which is what the test requires today.

One writing step on each side does not say much about shared bookkeeping, so I add a test in which the two take turns. The column 编号 is AUTOINCREMENT, and the counter behind it lives in the file. The shell starts with records 1 and 2, the program deletes record 2 and adds 李四, and then the shell adds 王小明. The freed number must not come back, so the numbers have to be 1, 3 and 4. Record 2 is the right one to delete because it is the highest: with a plain maximum-plus-one rule 李四 would get number 2 again, and the test would notice.

In that test I check the outcome from both sides. The program's listing must give 1:欧阳娜娜, 3:李四 and 4:王小明, and the shell must print the same three rows after ok. The connection is closed before each shell run, as the present test does, so neither side holds the file while the other works on it. The shell's insert leaves several columns unset, but the check reads only the number and the name.

The other addition is compaction of a shell-made register. CompactDatabaseFile takes a path and a password but no page size, so it has to find out by itself how the file is laid out. A legacy file is the interesting input here. The test takes the listing before compaction, requires two entries so that the comparison cannot pass on an empty list, and then expects the same listing and the same Pass text afterwards. Finally it adds 李四 and expects one more entry at the end, which shows that the compacted file still takes writes.

I deliberately read the compacted file through the program and not through the shell. The shell would need a page size, and whether compaction of a legacy register keeps 4096 or moves to 16384 is not something this test should settle by guessing. The header's wording about registers written now suggests 16384, but that is only probable. The user's concern is that the records and the password survive, and the program's own reading answers that for either size.

The default argument of runShell stays, since the test of a register written by the program probably relies on it, and for such a file the current size is right. Its comment now mentions the page size. The comment at the top of the file speaks of the register's page size alone, which would be too narrow once legacy files take part, so it names both. The comment in the setup code changes for the same reason.

One visible effect is in the test names. The old ShellInteropTest case for a shell-made register becomes ShellMadeRegisterTest.OpensListsAndTakesWrites, and with PrintToStringParamName each instance ends in its page size, 16384 or 4096. A failure then says at once which format is affected. Any test filter that uses the old name would have to follow. Nothing in the program itself changes, and each instance starts from its own fresh fixture.

@@ -1,6 +1,7 @@
 // Registers go both ways between the program and the sqlcipher shell of the
 // distribution (SQLCipher 3 on Debian 12): the file format is that of
-// SQLCipher 3 with the register's page size.
+// SQLCipher 3 with the page size of registers written now, or with the legacy
+// page size of those written before.
 #include "StoreFixture.h"
 
 #include "crypto/Unit_DESCrypt.h"
@@ -29,8 +30,8 @@
         StoreFixture::SetUp();
     }
 
-    // Runs `script` in the shell on the register, keyed as README tells;
-    // returns what it printed.
+    // Runs `script` in the shell on the register, keyed as README tells and
+    // read or created with pages of `pageSize` bytes; returns what it printed.
     QString runShell(const QString& script, int pageSize = kRegisterPageSize)
     {
         QProcess process;
@@ -65,15 +66,26 @@
     QString shell;
 };
 
-TEST_F(ShellInteropTest, ARegisterMadeByTheShellOpensListsAndTakesWrites)
+// The register of these tests is made by the shell. The parameter is its page size: that of
+// registers written now, or the legacy one of registers written before.
+class ShellMadeRegisterTest : public ShellInteropTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts a register made by the shell, with two visitors, in the place of the fixture's.
+    void replaceRegister();
+
+    // The text the shell stored in Pass.
+    QString hex;
+};
+
+void ShellMadeRegisterTest::replaceRegister()
 {
     // The fixture's register is closed and deleted, so the shell creates the file itself, keyed
-    // with the register's page size.
+    // with the page size under test.
     connection.Close();
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("_.udb"))));
     // Pass holds the text EncryptToHex returns. Reading Pass afterwards checks that the program
     // gets exactly that text back from a shell-made file.
-    const QString hex = QString::fromStdString(EncryptToHex("abc123", "vum"));
+    hex = QString::fromStdString(EncryptToHex("abc123", "vum"));
     runShell(
         QStringLiteral(
             "CREATE TABLE data (编号 INTEGER PRIMARY KEY AUTOINCREMENT, 分类 TEXT, 姓名 TEXT, 身份证 TEXT, 手机 TEXT,"
@@ -83,7 +95,13 @@
             "INSERT INTO data (分类, 姓名, 身份证, 来由, 备注, 日期) VALUES"
             " ('快递', '欧阳娜娜', '110101199003077777', '送货', '北门进,'||char(10)||'南门出', '2026/12/8 9:00:00'),"
             " ('访客', '张三', '110101199003071234', '面试', '', '2026/12/8 9:05:00');")
-            .arg(hex));
+            .arg(hex),
+        GetParam());
+}
+
+TEST_P(ShellMadeRegisterTest, OpensListsAndTakesWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRegister());
 
     // The shell's char(10) arrives as a real newline inside the remark. The empty remark lists as
     // nothing after the slash.
@@ -96,9 +114,57 @@
     connection.Close();
     // integrity_check must print ok before the rows. The 送货 shown for 李四 is the 来由 that addVisitor
     // writes.
-    EXPECT_EQ(runShell(QStringLiteral("PRAGMA integrity_check; SELECT 姓名 || ':' || 来由 FROM data ORDER BY 编号;")),
+    // The shell reads with the page size it made the file with, so the program's writes must have
+    // kept that size.
+    EXPECT_EQ(runShell(QStringLiteral("PRAGMA integrity_check; SELECT 姓名 || ':' || 来由 FROM data ORDER BY 编号;"),
+                       GetParam()),
               QStringLiteral("ok\n欧阳娜娜:送货\n张三:复试\n李四:送货"));
 }
+
+TEST_P(ShellMadeRegisterTest, TheShellAndTheProgramTakeTurnsAddingRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRegister());
+
+    // Record 2 has the highest number when it goes. Neither side may hand that number out again, so
+    // the program's record gets 3 and the shell's gets 4.
+    exec(SqlLine("Delete from data where 编号=2"));
+    addVisitor(QStringLiteral("李四"));
+    connection.Close();
+    runShell(QStringLiteral("INSERT INTO data (分类, 姓名, 来由, 日期) VALUES"
+                            " ('访客', '王小明', '面试', '2026/12/8 9:10:00');"),
+             GetParam());
+
+    open(allRecords());
+    QStringList numbered;
+    for (query.First(); !query.Eof(); query.Next())
+        numbered << query.Fields(DataColumn::RecordNumber) + QLatin1Char(':') + query.Fields(DataColumn::Name);
+    EXPECT_EQ(numbered, (QStringList{QStringLiteral("1:欧阳娜娜"), QStringLiteral("3:李四"), QStringLiteral("4:王小明")}));
+    connection.Close();
+    EXPECT_EQ(runShell(QStringLiteral("PRAGMA integrity_check; SELECT 编号 || ':' || 姓名 FROM data ORDER BY 编号;"),
+                       GetParam()),
+              QStringLiteral("ok\n1:欧阳娜娜\n3:李四\n4:王小明"));
+}
+
+TEST_P(ShellMadeRegisterTest, CompactionKeepsRecordsAndPassAndTakesWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRegister());
+    const QStringList before = listedNames();
+    ASSERT_EQ(before.size(), 2);
+    connection.Close();
+    ASSERT_NO_THROW(CompactDatabaseFile(dir.file(QStringLiteral("_.udb")), QString::fromLatin1(kRegisterPassword)));
+
+    // The program reads the result, not the shell: this test does not fix the page size that
+    // compaction gives a legacy register.
+    EXPECT_EQ(listedNames(), before);
+    open(SqlLine("Select 密码 from Pass"));
+    EXPECT_EQ(query.Fields(0), hex);
+    addVisitor(QStringLiteral("李四"));
+    EXPECT_EQ(listedNames(), (before + QStringList{QStringLiteral("李四/")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, ShellMadeRegisterTest,
+                         ::testing::Values(kRegisterPageSize, kLegacyRegisterPageSize),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellInteropTest, ARegisterWrittenAndCompactedByTheProgramReadsBackInTheShell)
 {
